When a message writer test fails, the output often does not say where. The read-back checks name the message number for some fields but not for the window rows, columns, frame style, label or line texts. A wrong text line does not say which line it is. The shipped-file checks do not always name the source file, and a failure on randomly damaged data does not give the round. Where a check expects no notes, unexpected ones are not printed. Failure output should identify the file, round, message and line concerned, and show unexpected notes or parse errors. What is checked stays as it is.

The checks in this test are sound, but their failure text is uneven. In `expect_read_back`, four assertions append `m.number`: the `find_message` result, the line count, the title and the number of lines read. The others in the same loop append nothing. If a window's bottom row is stored wrongly, the output shows two differing numbers and the expression `m.bottom`, and I still have to find out which message they belong to.

Take a message 44 whose source has bottom row 16, and suppose it reads back as 15. Under the present lines the failure shows 15 against 16 and no message number. With a trace at the top of the loop body, the same failure also carries "message 44". For a text line, the present loop compares `lines[i + 1].text` with `m.lines[i]` and prints the two strings without `i`. If the third of ten lines differs, the new output adds "line 3 of 10". That matters most for long messages and for messages that repeat the same text.

I could append `<< m.number` to every remaining assertion, which is what the code already half does. That is how the gaps arose, though: each new assertion has to remember it. `SCOPED_TRACE` covers every assertion in its scope, including ones written later, so the four explicit suffixes become redundant and can go. I build the text with `::testing::Message()`, because it takes numbers directly and needs no conversion or new include. The line position stays a suffix on its own assertion, since only that assertion depends on `i`.

The shipped-file test runs the same helper for ZELLIB.txt and KMR.txt. A bare message number does not say which of the two files is meant, so the loop over `cases` gets a trace with `c.source`. Traces nest, so a failure inside the helper then shows both the message and the file. The text for a missing required message no longer needs the source name in it, because the trace supplies it. I leave the parse assertion there alone, as it already prints `errors`.

The expectation that `notes` is empty has a different weakness. `EXPECT_TRUE(notes.empty())` reports only that the value is false, although the vector holds plain sentences that explain the problem. For example, a note such as "message 2: the index counts 9 lines, the text has 1" would be lost today, while streaming `::testing::PrintToString(notes)` shows it in full. The file already prints parse errors this way, so I follow that form in both places that expect no notes. I do the same for the parse assertion in the random damage test, which currently drops its `errors`.

In the random damage test, the comment says that a fixed seed makes a failing round repeatable, yet a failing assertion does not say which round it was. I put the trace after the file has been damaged and possibly cut, so that it can state the round, the number of random writes and the final size. With round 35, 12 writes and 700 bytes left, it reads "round 35, 12 random writes, 700 bytes". I say "random writes" and not "changed bytes", because two writes can hit the same position and a write can store the value that was already there.

The trace must not disturb the random sequence. It only reads `round`, `flips` and `bytes.size()`, so every call to `random()` keeps its place and each round damages the data exactly as before. Inside the loop over the messages read, a second trace gives the message number, and the length limit on lines gains the line position. The limits 16, 38 and 84 stay, and the line limit stays a fatal assertion.

One limit remains: a scoped trace is printed with a failed assertion, so a sanitizer that aborts the process does not show the round. Printing every round would cover that, but it would fill the output of passing runs, so I do not do it. No new test is needed, since these texts appear only on failure. What to confirm is that the existing tests still pass, and that breaking an expected value by hand once gives the intended text.

@@ -53,25 +53,30 @@
     return handle_;
   }
 
-  // Every message read back through the viewer's reader equals its source.
+  // Every message read back through the viewer's reader equals its source. The trace puts the
+  // message number into the failure text of every check in the loop.
   void expect_read_back(const std::vector<MessageSource>& messages) {
     for (const MessageSource& m : messages) {
+      SCOPED_TRACE(::testing::Message() << "message " << m.number);
       HelpLines lines;
       MessageIndexEntry e;
       char title[max_title_length + 1];
-      ASSERT_EQ(find_message(handle_, static_cast<int16_t>(m.number), lines, e, title), 0) << m.number;
-      EXPECT_EQ(e.line_count, m.lines.size()) << m.number;
+      ASSERT_EQ(find_message(handle_, static_cast<int16_t>(m.number), lines, e, title), 0);
+      EXPECT_EQ(e.line_count, m.lines.size());
       EXPECT_EQ(e.top, m.top);
       EXPECT_EQ(e.bottom, m.bottom);
       EXPECT_EQ(e.left, m.left);
       EXPECT_EQ(e.right, m.right);
       EXPECT_EQ(e.frame_style, m.frame_style);
-      EXPECT_EQ(std::string(title), m.title) << m.number;
+      EXPECT_EQ(std::string(title), m.title);
       std::string label = m.label;
       label.resize(16, ' ');
-      ASSERT_EQ(lines.size(), m.lines.size() + 1) << m.number;
+      ASSERT_EQ(lines.size(), m.lines.size() + 1);
       EXPECT_EQ(std::string(lines[0].text), label + m.title);
-      for (size_t i = 0; i < m.lines.size(); ++i) EXPECT_EQ(std::string(lines[i + 1].text), m.lines[i]);
+      for (size_t i = 0; i < m.lines.size(); ++i) {
+        EXPECT_EQ(std::string(lines[i + 1].text), m.lines[i])
+            << "line " << i + 1 << " of " << m.lines.size();
+      }
       EXPECT_EQ(lines.back().kind, '>');
     }
   }
@@ -148,7 +153,7 @@
   open_built(messages);
   std::vector<std::string> notes;
   std::vector<MessageSource> read = read_message_file(handle_, notes);
-  EXPECT_TRUE(notes.empty());
+  EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
   EXPECT_EQ(format_message_source(read), format_message_source(messages));
 }
 
@@ -213,6 +218,8 @@
       {"KMR.txt", {44}},
   };
   for (const Case& c : cases) {
+    // A message number alone does not say which of the files it belongs to.
+    SCOPED_TRACE(c.source);
     std::vector<MessageSource> messages;
     std::vector<std::string> errors;
     ASSERT_TRUE(parse_message_source(read_source(c.source), c.source, messages, errors))
@@ -222,11 +229,11 @@
     for (int number : c.required) {
       bool found = false;
       for (const MessageSource& m : messages) found = found || m.number == number;
-      EXPECT_TRUE(found) << c.source << " lacks message " << number;
+      EXPECT_TRUE(found) << "required message " << number << " is missing";
     }
     std::vector<std::string> notes;
     EXPECT_EQ(read_message_file(handle_, notes).size(), messages.size());
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << ::testing::PrintToString(notes);
   }
 }
 
@@ -235,9 +242,10 @@
 TEST_F(MessageWriterTest, DumpOfRandomlyDamagedFilesEnds) {
   std::vector<MessageSource> messages;
   std::vector<std::string> errors;
-  ASSERT_TRUE(parse_message_source(read_source("ZELLIB.txt"), "ZELLIB.txt", messages, errors));
+  ASSERT_TRUE(parse_message_source(read_source("ZELLIB.txt"), "ZELLIB.txt", messages, errors))
+      << ::testing::PrintToString(errors);
   std::vector<uint8_t> pristine = build_message_file(messages);
-  // A fixed seed makes a failing round repeatable.
+  // A fixed seed makes a failing round repeatable; the trace in the loop says which round it was.
   std::mt19937 random(4711);
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> bytes = pristine;
@@ -246,6 +254,9 @@
     // Every fifth round, starting with round 0, cuts the file to a length from 0 to one byte less
     // than it had.
     if (round % 5 == 0) bytes.resize(random() % bytes.size());
+    // Two writes may hit the same byte, so the trace counts writes, not changed bytes.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << flips << " random writes, "
+                                      << bytes.size() << " bytes");
     write_bytes(folder_.file("BAD.MSG"), bytes);
     int16_t handle = open_message_file(folder_.file("BAD.MSG"));
     ASSERT_GE(handle, 0);
@@ -255,9 +266,12 @@
     std::vector<MessageSource> read = read_message_file(handle, notes);
     dos_close(handle);
     for (const MessageSource& m : read) {
+      SCOPED_TRACE(::testing::Message() << "message " << m.number);
       EXPECT_LE(m.label.size(), 16u);
       EXPECT_LE(m.title.size(), 38u);
-      for (const std::string& line : m.lines) ASSERT_LE(line.size(), 84u);
+      for (size_t i = 0; i < m.lines.size(); ++i) {
+        ASSERT_LE(m.lines[i].size(), 84u) << "line " << i + 1 << " of " << m.lines.size();
+      }
     }
     format_message_source(read);
   }
